The tray icon tests have only one named icon to work with, so they cannot tell whether a changed icon reaches the notification area. The tip has such checks, but the icon is the part a user looks at first.

Please cover a change of icon in these situations: while the icon is shown, including setting the same icon twice; while no notification area exists yet; after an area took the add but before it turns out to be missing; and after the window has closed. The tests must identify which icon was requested. Tray behaviour itself stays as it is.

The fixture FormWithFakeTray owns one icon, mainIcon, filled green, and its constructor names that icon "mainicon" in the recording service. FakeTrayService writes icons by name and looks the name up by QIcon::cacheKey, so a second icon without a name would appear as "unnamed". A test that wants to change the icon therefore has nothing ready to change it to, and nothing readable to compare against.

This matters because TrayIcon has separate setters for icon and tip. A fault in the icon path, for example a retry that sends the icon first passed to AddTrayIcon, does not show up as long as the only icon in play is mainIcon. ClosingTheWindowRemovesTheIcon has a similar limit: it checks that FormClose produces "remove" and that trayAdded() stays true, but it stops there. TrayIcon promises more, namely that the icon does not come back after the window closes.

I put the second icon into the fixture instead of building it inside each test. Four tests need it, and the name registration belongs next to the one for mainIcon. It is called lowIcon, is filled red and is registered as "lowicon". The colour is irrelevant to the checks, because the comparison is by identity, and two separately constructed QIcon objects have different cache keys. The existing name "mainicon" stays, so the strings expected by existing checks keep their meaning.

The simplest case is a shown icon. With the window visible, AddTrayIcon(990, mainIcon, "t") followed by SetTrayIcon(lowIcon) should record add mainicon "t" and then modify icon=lowicon. With the present fixture the same call with an ad hoc icon would record modify icon=unnamed, which does not say which icon arrived. I call SetTrayIcon with lowIcon twice and compare the whole request list, so a redundant second modify fails the test. The header says icons are compared by identity, so the second call should probably send nothing; the implementation's early return is worth a quick check. Showing the window before the add keeps the native handle the same for both requests, which rules out a stale registration as a cause of extra requests.

The second case is a session whose notification area is not there yet. The add is refused, SetTrayIcon(lowIcon) follows, and then the area becomes available before any events are processed. The retry should end with add lowicon "t". If it carried the old icon, the last request would read add mainicon "t" and the comparison would fail. I compare only the last request here, because what matters is the icon finally shown, and the exact number of refused attempts is a separate concern.

The third case differs in an important way. A service may accept an add before it knows whether an area exists, and answerNextAddLater() imitates that. At the moment of SetTrayIcon the icon counts as shown, so the change probably goes out as an ordinary modify, and only afterwards does answerUnavailable() report the area missing. The new icon must survive that: the following retry has to send add lowicon "t". The test asserts trayShown() before the negative answer, so that it really exercises this state and not the plain waiting one.

The last case extends the closing test. After its existing checks I set lowIcon and require that shown() stays false. I deliberately do not require an unchanged request list there. The promise is that no later change brings the icon back, and in the recording service only an add can set the shown state, so shown() tests exactly that promise.

Both retry tests use a 10 ms interval with 50 attempts and wait through processUntil, whose limit is two seconds, so they need no fixed sleep and finish as soon as the icon appears. I make that wait an ASSERT, because the last request is not meaningful if the icon never gets shown. SetTrayIcon, answerUnavailable() and the other calls already exist, so neither the fake service nor the production code has to change.

@@ -27,9 +27,14 @@
     QWidget window {nullptr, Qt::Tool};
     TrayIcon icon {std::unique_ptr<TrayService>(tray), window};
     QIcon mainIcon = solidIcon(Qt::green);
+    QIcon lowIcon = solidIcon(Qt::red);
     QMenu menu;
 
-    FormWithFakeTray() { tray->nameIcon(mainIcon, "mainicon"); }
+    FormWithFakeTray()
+    {
+        tray->nameIcon(mainIcon, "mainicon");
+        tray->nameIcon(lowIcon, "lowicon");
+    }
     ~FormWithFakeTray() { menu.hide(); }
 };
 
@@ -96,6 +101,9 @@
     EXPECT_FALSE(f.tray->shown());
     EXPECT_EQ(f.tray->requests, (QStringList {"add mainicon \"t\"", "remove"}));
     EXPECT_TRUE(f.icon.trayAdded());
+    // A later change of the icon does not bring it back.
+    f.icon.SetTrayIcon(f.lowIcon);
+    EXPECT_FALSE(f.tray->shown());
 }
 
 TEST(TrayIcon, RegistersUnderItsOwnNativeWindowOnceThereIsOne)
@@ -113,6 +121,31 @@
         << "the first native window does not add the icon again";
 }
 
+TEST(TrayIcon, ANewIconReplacesTheOneShown)
+{
+    FormWithFakeTray f;
+    f.window.show();
+    f.icon.AddTrayIcon(990, f.mainIcon, "t");
+    f.icon.SetTrayIcon(f.lowIcon);
+    f.icon.SetTrayIcon(f.lowIcon);  // the same icon again is no change
+    EXPECT_EQ(f.tray->requests, (QStringList {"add mainicon \"t\"", "modify icon=lowicon"}));
+    EXPECT_TRUE(f.tray->shown());
+}
+
+TEST(TrayIcon, AnIconChangedBeforeTheTrayAppearsIsTheOneShown)
+{
+    FormWithFakeTray f;
+    f.icon.setTrayRetry(10ms, 50);
+    f.tray->setAvailable(false);
+    f.icon.AddTrayIcon(990, f.mainIcon, "t");
+    f.icon.SetTrayIcon(f.lowIcon);
+    ASSERT_FALSE(f.icon.trayShown());
+
+    f.tray->setAvailable(true);
+    ASSERT_TRUE(processUntil([&] { return f.tray->shown(); }));
+    EXPECT_EQ(f.tray->requests.last(), "add lowicon \"t\"");
+}
+
 TEST(TrayIcon, ShowsTheIconOnceTheTrayAppears)
 {
     FormWithFakeTray f;
@@ -154,6 +187,22 @@
     EXPECT_FALSE(f.icon.retryingTray());
 }
 
+// The icon changes while the area has not yet said that it is missing.
+TEST(TrayIcon, AnIconChangedBeforeTheAreaIsFoundMissingIsTheOneTriedAgain)
+{
+    FormWithFakeTray f;
+    f.icon.setTrayRetry(10ms, 50);
+    f.tray->answerNextAddLater();
+    f.icon.AddTrayIcon(990, f.mainIcon, "t");
+    f.icon.SetTrayIcon(f.lowIcon);
+    ASSERT_TRUE(f.icon.trayShown());
+
+    f.tray->answerUnavailable();
+    ASSERT_FALSE(f.icon.trayShown());
+    ASSERT_TRUE(processUntil([&] { return f.tray->shown(); }));
+    EXPECT_EQ(f.tray->requests.last(), "add lowicon \"t\"");
+}
+
 TEST(TrayIcon, GivesUpAfterTheLastAttempt)
 {
     FormWithFakeTray f;
